When OpenSSL refuses a digest, the exception says which algorithm failed but not why: code() is 0 and the text has no error code. The CryptoError documentation promises that the text of a general failure ends with the OpenSSL error code, and that code() carries it. Digest errors should honour this. A failure while feeding data or taking the result should end its text with the code as eight hexadecimal digits and return it from code(). The unsupported-algorithm error should return the code too, but keep its text exactly, because callers show it unchanged.

A Hasher can fail in four spots. The constructor throws when EVP_MD_fetch returns null and again when the context cannot be created or initialised, and Update and Final throw when their EVP call does not return 1. All four build a CryptoError from a kind and a Portuguese text, and none of them calls withCode. OpenSSL normally records a reason in its per-thread error queue at that moment, but nothing here reads it, so code() keeps its default of 0.

That contradicts what CryptoError documents. For Kind::General it says that what() ends with the OpenSSL error code, and code() is described as the code carried in the message. Update and Final throw exactly that kind, yet their text ends with the algorithm name. This matters beyond the digest code: the document layer has a message that appends " , erro: $" and HexCode(e.code()). If a digest failure reaches that spot, which is probable but still has to be checked, the user reads eight zeros and support learns nothing.

The two kinds need different treatment. The UnsupportedDigest text is documented as a fixed sentence followed by DigestName, and a caller may rethrow it as it is, so I must not append anything to it. There the reason goes only into code(). The General text is the one that promises a trailing code, so there I change both the text and code(). I follow the wording that the PIN failure already uses, a full stop and then "Erro: " with eight digits, so that these messages look like the rest of the layer.

MD2 is a good example for the first kind. It does not exist in OpenSSL 3, so the fetch returns null. Today what() ends in "algoritmo: MD2" and code() is 0. Afterwards what() is the same string, and code() holds the last queued error, which for an unknown algorithm is typically 0x0308010C, the "unsupported" reason of the EVP library.

For the second kind, suppose Final fails on a SHA256 hasher and the last queued error is 0x03000086. Today the text is "Falha ao calcular o digest SHA256" and code() is 0. Afterwards the text is "Falha ao calcular o digest SHA256. Erro: 03000086", and code() returns the same number. If OpenSSL fails without queuing anything and the queue is empty, the text ends in 00000000 and code() is 0. I prefer that to dropping the suffix, because the documented shape of the message then holds in that case too.

I read the queue with ERR_peek_last_error. ERR_get_error would return the oldest entry and remove it, whereas the header speaks of the last error. Peeking also leaves the queue as it is today, which is safer if other parts of the certificate layer inspect it after a failure. The function returns unsigned long, which is 64 bits wide on some platforms, but a packed OpenSSL 3 code fits in 32 bits, so the cast to std::uint32_t loses nothing.

The price of peeking is that an older entry can be reported if a call fails without queuing its own. Calling ERR_clear_error before each step would avoid that, but it would also discard entries that belong to someone else, and it would run on every Update of a large input. The EVP functions normally queue an error when they fail, so I accept this small imprecision and do not make the hasher wipe shared state.

Order matters in the constructor. When initialisation fails, EVP_MD_free and EVP_MD_CTX_free run before the throw. They are not expected to touch the queue, but I do not want the reported code to depend on that, so I take it directly after EVP_DigestInit_ex and before any clean-up. The clean-up itself stays as it is: the digest reference is released on success and failure alike, and the context is freed before the constructor throws.

The unsupported-algorithm text is written out twice in the constructor, and the calculation text is repeated in Update and Final. Adding the code at each throw would multiply that repetition, so I build each exception in one small function in the unnamed namespace. Both return a CryptoError by value, which keeps the thrown type and the kinds as they are. The only new dependency is the error header of OpenSSL, a library already in use here, and the public header needs no change because withCode and code() already exist.

A test should request MD2 and check the kind, the exact unchanged text and a non-zero code(). The calculation failure is harder to provoke, because a second Final on the same hasher may not fail in every OpenSSL 3 release. Where it does throw, the test can check that the text ends with HexCode(e.code()), which pins the relation between the two without fixing a number that may vary. Successful digests follow the same calls as before, so their results do not change.

@@ -3,6 +3,7 @@
 
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -16,7 +17,8 @@
 // the providers are loaded and then fetches its algorithm by name; blocks go in through Update,
 // and Final takes the result, the sequence Digest runs for one block. The once flag makes loading
 // happen a single time, with concurrent first callers waiting until it is done. The text
-// conversions keep no state between calls.
+// conversions keep no state between calls. When OpenSSL refuses a digest step, the exception
+// carries the code of its last error.
 void EnsureCryptoProviders() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -78,6 +80,32 @@
   return static_cast<EVP_MD_CTX*>(p);
 }
 
+// Code of the last error OpenSSL queued in this thread, or 0 when the queue is empty. The entry
+// stays in the queue for any other reader. A packed OpenSSL code fits in 32 bits, even where
+// unsigned long is wider.
+std::uint32_t LastOpenSslError() {
+  return static_cast<std::uint32_t>(ERR_peek_last_error());
+}
+
+// The text ends with the algorithm name because callers may show it unchanged; the reason goes
+// only into code().
+CryptoError UnsupportedDigestError(DigestAlg alg, std::uint32_t code) {
+  CryptoError e(CryptoError::Kind::UnsupportedDigest,
+                "O Provedor de Criptografia não suporta o algoritmo: " + DigestName(alg));
+  e.withCode(code);
+  return e;
+}
+
+// Failure of a digest already started. Here the text itself ends with the code, as CryptoError
+// documents for Kind::General: "Falha ao calcular o digest SHA256. Erro: 0000000A".
+CryptoError DigestFailure(DigestAlg alg) {
+  const std::uint32_t code = LastOpenSslError();
+  CryptoError e(CryptoError::Kind::General,
+                "Falha ao calcular o digest " + DigestName(alg) + ". Erro: " + HexCode(code));
+  e.withCode(code);
+  return e;
+}
+
 } // namespace
 
 Hasher::Hasher(DigestAlg alg) : alg_(alg), ctx_(nullptr) {
@@ -85,10 +113,12 @@
   // The fetch returns null when no loaded provider implements the digest.
   EVP_MD* md = EVP_MD_fetch(nullptr, DigestName(alg).c_str(), nullptr);
   if (!md)
-    throw CryptoError(CryptoError::Kind::UnsupportedDigest,
-                      "O Provedor de Criptografia não suporta o algoritmo: " + DigestName(alg));
+    throw UnsupportedDigestError(alg, LastOpenSslError());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+  // Taken before the clean-up below, so that the code does not depend on what the free calls do
+  // to the error queue.
+  const std::uint32_t code = ok ? 0 : LastOpenSslError();
   // An initialised context holds its own reference to the digest, so ours is released here for
   // success and failure alike.
   EVP_MD_free(md);
@@ -96,8 +126,7 @@
     // A constructor that throws gets no destructor call, so the context is freed here; a null one
     // is accepted.
     EVP_MD_CTX_free(ctx);
-    throw CryptoError(CryptoError::Kind::UnsupportedDigest,
-                      "O Provedor de Criptografia não suporta o algoritmo: " + DigestName(alg));
+    throw UnsupportedDigestError(alg, code);
   }
   ctx_ = ctx;
 }
@@ -108,14 +137,14 @@
 
 void Hasher::Update(std::string_view bytes) {
   if (EVP_DigestUpdate(Ctx(ctx_), bytes.data(), bytes.size()) != 1)
-    throw CryptoError(CryptoError::Kind::General, "Falha ao calcular o digest " + DigestName(alg_));
+    throw DigestFailure(alg_);
 }
 
 std::string Hasher::Final() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(Ctx(ctx_), out, &len) != 1)
-    throw CryptoError(CryptoError::Kind::General, "Falha ao calcular o digest " + DigestName(alg_));
+    throw DigestFailure(alg_);
   // The length is passed explicitly because a raw digest may contain zero bytes.
   return std::string(reinterpret_cast<char*>(out), len);
 }
